The start-up tests are thin where the program fails to start. The only bad manifest they try is a missing one, the only bad stage size is a width of zero, and the error ending runs only without a start-up before it. Please cover damaged manifests, a listed preload file that is absent, more invalid configurations, and the error ending after a start-up that failed for want of game data. Bad configurations and manifests should be shown to stop the program before an engine exists. When such a check fails, it should say how the run ended.

The fixture offers `startWithoutGameData`, which runs `ApplicationMain::main`, catches a `std::exception` and returns its text. It throws away two things: the value that `main` returns, and whatever the program printed. If the start-up ever returns normally, the helper gives back an empty string. The check that searches it for "Could not load game" then fails without saying that the program ended quietly.

That helper is also not the only place that runs the program this way. The headless test that stops without game data has its own capture, try block and catch, because it wants `result` for the later `shutdown` call. The test of bad configurations has a third version, which calls `main` without capturing standard output. Three spellings of the same action make it awkward to add further failure cases, and those are what the tests lack most.

I want one description of a finished run. A small `ProgramRun` holds an optional result, the error text and the printed text, and `runProgram` fills it. The optional matters because an `int` that starts at 0 cannot tell "returned 0" from "never returned", which is the ambiguity in the headless test today. With an empty optional, an escaped error is unmistakable.

On top of that I want predicates that return `testing::AssertionResult` instead of bare string searches. `stoppedBy` fails with the returned value and the printed text when the program came back normally, and with both the actual and the wanted reason when it stopped for something else. I considered keeping the string return and adding a message at each check, but then each test would have to remember to do it.

The second predicate, `stoppedBeforeTheEngine`, is the sharper one. A bad configuration or manifest has to end the program while it is still reading its own files. The present loop only looks for a reason inside the message and says nothing about how far the start-up got. The predicate requires a non-empty error, requires that the error is not the one about the game's data, and requires that `Engine::engine` is null. That follows from the order of the start-up: configuration first, then preloading, then the engine.

Preparing a run is repeated as well. `SetUp`, the release-mode loop and the bad-configuration loop each set `headless` and `assets` and register the embedded configuration, and the two loops call `reset` again for each round. A `prepareRun` that takes the configuration text does all of this in one order: reset, register, options. `SetUp` can call it after the folder exists, since the reset touches only program state and not the test's folder. The native libraries and device services are still set up once per test, as now.

The manifest needs a similar helper, because the cases want three states: the empty manifest, some other text, or no file. `writeManifest` takes an optional text and removes the old file first. Today the missing-manifest case deletes the file and relies on being last in the table. If each round writes its own manifest, the order of the cases stops mattering.

For configurations, the table gains a bare number, a zero height and a negative width. Take `{"stageWidth": 320, "stageHeight": 0}`. At present no case uses it, so a validation that looked only at the width would pass every check. With the new case the run must stop with "stageWidth and stageHeight must be positive", a message that already promises the rule for both sides. The text `320` is valid JSON but not an object, so it belongs with the existing array case under "not a JSON object".

For manifests I add a separate test with three texts: one cut off inside its asset list, one that is an array, and one that is well formed but marks `data/absent.bin` for preloading when no such file exists. `AssetLibrary::fromManifest` and `Preloader::update` both document that they throw a `std::runtime_error` in these situations, but they do not fix the wording. So I do not invent a reason to match. I only require an error that comes before the engine.

The cut-off manifest shows the difference well. Under the present table nothing feeds `{"name": "default", "assets": [` to the program. If a damaged manifest were treated as an empty one, the start-up would run on and stop with "Could not load game", and no test would notice. Under the new test that same outcome is rejected explicitly, because that error means the start-up came as far as the game's data.

These loops also get a frame count of 30. The present table sets none, which is harmless as long as each case really throws. If a case stopped throwing, though, an unlimited event loop would probably keep running instead of failing. With a limit, the program returns, `result` holds a value, and the predicate reports it.

The error ending deserves a check under real conditions. The existing test calls `endWithError` with a made-up sentence and no application behind it. The new one lets the start-up fail for want of game data, then hands that same error text to `endWithError` while the application object still exists. It expects -1, a printed line made of "Error " and the text, and a save that was waiting in memory now present on disk. I search for the line rather than compare the whole output, because closing a live application may print something of its own.

The existing save test can also say more about which saves are written. With a single save, writing only the first one opened would pass. I add a second save, holding the double 0.5, and an opened but empty one. `SharedObject` documents that exit flushes every object opened in the run and that an empty data object writes no file, so the second must read back as 0.5 and the third must leave nothing behind.

Everything checked today has to survive. The headless test keeps its checks and passes 0 to `shutdown`, which is the value `result` holds now whenever the error escapes. The release-mode test still counts traces equal to the full error text, with its `TraceCapture` still made after the reset. Only `<optional>` is needed as a new include, and the new cases rest on documented behaviour of the headers, so the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace application_main_test {
 
@@ -36,20 +37,70 @@
 using zorvane::Config;
 using zorvane::lang::Value;
 
+namespace {
+
+// What a start-up on an asset folder without the game's data stops with, once it has preloaded.
+constexpr const char* NO_GAME_DATA = "Could not load game";
+// A manifest that lists no assets.
+constexpr const char* EMPTY_MANIFEST = R"({"name": "default", "assets": []})";
+
+// How one run of the program went: main's result when it returned, else the error that escaped
+// it; and what it printed meanwhile.
+struct ProgramRun {
+    std::optional<int> result;
+    std::string error;
+    std::string printed;
+};
+
+ProgramRun runProgram()
+{
+    ProgramRun run;
+    testing::internal::CaptureStdout();
+    try {
+        run.result = ApplicationMain::main();
+    } catch (const std::exception& failure) {
+        run.error = failure.what();
+    }
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The run ended with an error that gives this reason.
+testing::AssertionResult stoppedBy(const ProgramRun& run, const std::string& reason)
+{
+    if (run.result) {
+        return testing::AssertionFailure() << "the program returned " << *run.result << " and printed:\n" << run.printed;
+    }
+    if (run.error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "stopped by \"" << run.error << "\", not by \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The run ended with an error while the program still read its own files: no engine was made.
+testing::AssertionResult stoppedBeforeTheEngine(const ProgramRun& run)
+{
+    if (run.result) {
+        return testing::AssertionFailure() << "the program returned " << *run.result << " and printed:\n" << run.printed;
+    }
+    if (run.error.empty()) return testing::AssertionFailure() << "the error has no text";
+    if (stoppedBy(run, NO_GAME_DATA)) return testing::AssertionFailure() << "it came as far as the game's data";
+    if (zorvane::Engine::engine) return testing::AssertionFailure() << "an engine was made";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 class StartUp : public testing::Test {
 protected:
     void SetUp() override
     {
-        reset();
         folder = std::filesystem::temp_directory_path() /
                  (std::string("startup-") + testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "assets/manifest");
-        std::ofstream(folder / "assets/manifest/default.json") << R"({"name": "default", "assets": []})";
-        platform::app::registerEmbeddedText("config_game_config_json",
-                                            testsupport::readSourceFile("app/config/game-config.json"));
-        ApplicationMain::options.headless = true;
-        ApplicationMain::options.assets = folder / "assets";
+        writeManifest(EMPTY_MANIFEST);
+        prepareRun(gameConfig());
         // What the program entry does before the start-up.
         native::registerNativeLibraries();
         zorvane::native::loadNativePrimitives();
@@ -73,19 +124,25 @@
         zorvane::lang::resetTrace();
     }
 
-    // The start-up run until it stops for want of game data: the error that stopped it (what it
-    // printed is dropped).
-    static std::string startWithoutGameData()
+    // The game's own configuration.
+    static std::string gameConfig() { return testsupport::readSourceFile("app/config/game-config.json"); }
+
+    // Puts everything back, then sets up a run without a display on the test's own asset folder,
+    // with `config` as the embedded configuration.
+    void prepareRun(const std::string& config) const
     {
-        testing::internal::CaptureStdout();
-        std::string error;
-        try {
-            ApplicationMain::main();
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
-        (void)testing::internal::GetCapturedStdout();
-        return error;
+        reset();
+        platform::app::registerEmbeddedText("config_game_config_json", config);
+        ApplicationMain::options.headless = true;
+        ApplicationMain::options.assets = folder / "assets";
+    }
+
+    // Makes `text` the default library's manifest; without a text there is no manifest file.
+    void writeManifest(const std::optional<std::string>& text) const
+    {
+        const auto file = folder / "assets/manifest/default.json";
+        std::filesystem::remove(file);
+        if (text) std::ofstream(file) << *text;
     }
 
     // The start-up makes the save folder: one of the test's own.
@@ -179,16 +236,7 @@
     ApplicationMain::options.insets = platform::device::Insets{0, 132, 0, 102};
     ::unsetenv("SDL_IOS_ORIENTATIONS");
 
-    testing::internal::CaptureStdout();
-    std::string error;
-    int result = 0;
-    try {
-        result = ApplicationMain::main();
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(error.find("Could not load game"), std::string::npos);
+    EXPECT_TRUE(stoppedBy(runProgram(), NO_GAME_DATA));
     ASSERT_NE(ApplicationMain::app, nullptr);
     ASSERT_NE(ApplicationMain::app->window(), nullptr);
     EXPECT_EQ(ApplicationMain::app->window()->attributes().frameRate, 65);
@@ -197,7 +245,7 @@
     EXPECT_FALSE(ApplicationMain::app->window()->fullscreen());
     EXPECT_EQ(ApplicationMain::app->window()->pixelWidth(), 1125);
     EXPECT_EQ(ApplicationMain::app->meta.front(), (std::pair<std::string, std::string>{"build", "17"}));
-    EXPECT_EQ(ApplicationMain::shutdown(result), 0);
+    EXPECT_EQ(ApplicationMain::shutdown(0), 0);
     EXPECT_STREQ(std::getenv("SDL_IOS_ORIENTATIONS"), "Portrait PortraitUpsideDown");
     // The audio session turned to mixing ambient sound before the configuration was read.
     auto* session = dynamic_cast<platform::audio::desktop::DesktopAudioSession*>(
@@ -209,7 +257,6 @@
     EXPECT_TRUE(zorvane::Engine::isIPhoneX);
     EXPECT_EQ(zorvane::Engine::IMG_BASE, ""); // the shutdown resets the engine classes too
     EXPECT_EQ(app::Universal::logicalHeight, 0); // statics put back by the shutdown
-    (void)out;
 
     zorvane::Engine::isIPhoneX = false;
 }
@@ -220,7 +267,7 @@
 TEST_F(StartUp, AScreenChangedUnderTheGameRunsTheScreenSetUpAgain)
 {
     ApplicationMain::options.frames = 5;
-    ASSERT_NE(startWithoutGameData().find("Could not load game"), std::string::npos);
+    ASSERT_TRUE(stoppedBy(runProgram(), NO_GAME_DATA));
     ASSERT_NE(ApplicationMain::app, nullptr);
     ASSERT_EQ(app::Universal::windowWidth, 640);
     EXPECT_EQ(app::Universal::bottomInset, 0);
@@ -240,53 +287,89 @@
 {
     for (const bool release : {true, false}) {
         SCOPED_TRACE(release ? "release mode" : "debug mode");
-        reset();
-        ApplicationMain::options.headless = true;
-        ApplicationMain::options.assets = folder / "assets";
-        ApplicationMain::options.frames = 5;
-        std::string config = testsupport::readSourceFile("app/config/game-config.json");
+        std::string config = gameConfig();
         const std::string releaseOn = "\"releaseMode\": true";
         if (!release) config.replace(config.find(releaseOn), releaseOn.size(), "\"releaseMode\": false");
-        platform::app::registerEmbeddedText("config_game_config_json", config);
+        prepareRun(config);
+        ApplicationMain::options.frames = 5;
         zorvane::lang::TraceCapture traces;
-        const std::string error = startWithoutGameData();
-        ASSERT_NE(error.find("Could not load game"), std::string::npos);
+        const ProgramRun run = runProgram();
+        ASSERT_TRUE(stoppedBy(run, NO_GAME_DATA));
         ASSERT_NE(ApplicationMain::app, nullptr);
         const auto& errors = ApplicationMain::app->stage()->loaderInfo->uncaughtErrorEvents;
         EXPECT_EQ(errors->hasEventListener(platform::display::UNCAUGHT_ERROR), !release);
         // The handler traced the error that ended the start-up, word for word.
-        EXPECT_EQ(std::count(traces.lines().begin(), traces.lines().end(), error), release ? 0 : 1);
+        EXPECT_EQ(std::count(traces.lines().begin(), traces.lines().end(), run.error), release ? 0 : 1);
     }
 }
 
 TEST_F(StartUp, EndsWithTheReasonWhenTheConfigurationOrTheManifestIsBad)
 {
     struct Case {
-        const char* config; // nullptr: the game's own
-        bool removeManifest;
+        std::string config;
+        std::optional<std::string> manifest; // none: the file is missing
         const char* reason;
     };
+    const char* const badSize = "stageWidth and stageHeight must be positive";
     const Case cases[] = {
-        {"{\"stageWidth\": 320,", false, "parse error"},
-        {"[320, 480]", false, "not a JSON object"},
-        {"{\"stageWidth\": 0, \"stageHeight\": 480}", false, "stageWidth and stageHeight must be positive"},
-        {nullptr, true, "missing manifest"},
+        {"{\"stageWidth\": 320,", EMPTY_MANIFEST, "parse error"},
+        {"[320, 480]", EMPTY_MANIFEST, "not a JSON object"},
+        {"320", EMPTY_MANIFEST, "not a JSON object"},
+        {"{\"stageWidth\": 0, \"stageHeight\": 480}", EMPTY_MANIFEST, badSize},
+        {"{\"stageWidth\": 320, \"stageHeight\": 0}", EMPTY_MANIFEST, badSize},
+        {"{\"stageWidth\": -320, \"stageHeight\": 480}", EMPTY_MANIFEST, badSize},
+        {gameConfig(), std::nullopt, "missing manifest"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        reset();
-        ApplicationMain::options.headless = true;
-        ApplicationMain::options.assets = folder / "assets";
-        platform::app::registerEmbeddedText(
-            "config_game_config_json", c.config ? c.config : testsupport::readSourceFile("app/config/game-config.json"));
-        if (c.removeManifest) std::filesystem::remove(folder / "assets/manifest/default.json");
-        try {
-            ApplicationMain::main();
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
-    }
+        SCOPED_TRACE(c.manifest ? c.config : "no manifest file");
+        writeManifest(c.manifest);
+        prepareRun(c.config);
+        ApplicationMain::options.frames = 30; // a run that finds no fault ends too
+        const ProgramRun run = runProgram();
+        EXPECT_TRUE(stoppedBy(run, c.reason));
+        EXPECT_TRUE(stoppedBeforeTheEngine(run));
+    }
+}
+
+// A damaged manifest is not taken for an empty one, and a file it wants preloaded must be there:
+// the start-up does not go on to make the engine.
+TEST_F(StartUp, StopsBeforeTheEngineWhenTheManifestIsDamagedOrAPreloadFileIsAbsent)
+{
+    const std::string manifests[] = {
+        R"({"name": "default", "assets": [)",
+        R"(["default"])",
+        R"({"name": "default", "assets": [
+            {"id": "data/absent.bin", "path": "data/absent.bin", "type": "BINARY", "preload": true}]})",
+    };
+    for (const std::string& manifest : manifests) {
+        SCOPED_TRACE(manifest);
+        writeManifest(manifest);
+        prepareRun(gameConfig());
+        ApplicationMain::options.frames = 30;
+        EXPECT_TRUE(stoppedBeforeTheEngine(runProgram()));
+    }
+}
+
+// The error ending with a real start-up behind it: the application still exists when it begins.
+TEST_F(StartUp, AFailedStartUpEndsWithItsOwnErrorAndWritesTheSaves)
+{
+    using zorvane::utils::SharedObject;
+    ApplicationMain::options.frames = 5;
+    const ProgramRun run = runProgram();
+    ASSERT_TRUE(stoppedBy(run, NO_GAME_DATA));
+    ASSERT_NE(ApplicationMain::app, nullptr);
+
+    SharedObject::setStorageFolder(folder / "saves");
+    SharedObject::getLocal("afterFailure")->data()->set("LevelsCompleted", Value(7));
+    const std::string file = SharedObject::saveFilePath("", "afterFailure");
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ApplicationMain::endWithError(run.error.c_str()), -1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Error " + run.error + "\n"), std::string::npos) << printed;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    SharedObject::reset();
 }
 
 TEST_F(StartUp, AnErrorThatEndsTheProgramStillWritesTheSavesWaitingInMemory)
@@ -294,7 +377,10 @@
     using zorvane::utils::SharedObject;
     SharedObject::setStorageFolder(folder / "saves");
     SharedObject::getLocal("mySave")->data()->set("LevelsCompleted", Value(3));
+    SharedObject::getLocal("settings")->data()->set("Volume", Value(0.5));
+    (void)SharedObject::getLocal("untouched"); // opened, but nothing stored in it
     ASSERT_FALSE(std::filesystem::exists(SharedObject::saveFilePath("", "mySave")));
+    ASSERT_FALSE(std::filesystem::exists(SharedObject::saveFilePath("", "settings")));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(ApplicationMain::endWithError("Cannot create the window."), -1);
@@ -303,6 +389,8 @@
     SharedObject::reset();
     SharedObject::setStorageFolder(folder / "saves");
     EXPECT_EQ(SharedObject::getLocal("mySave")->data()->get("LevelsCompleted").asInt(), 3);
+    EXPECT_DOUBLE_EQ(SharedObject::getLocal("settings")->data()->get("Volume").asDouble(), 0.5);
+    EXPECT_FALSE(std::filesystem::exists(SharedObject::saveFilePath("", "untouched")));
     SharedObject::reset();
 }
 
